When a sender has several gifts listed, starting a send-back and receiving its success or failure updates just one of that sender's rows. The others may keep offering a send-back already under way or done. Every row from that sender should show the same send-back state.

startSendGift(), sendGiftSuccess() and sendGiftFailed() each take a sender's id, ask itemOf() for a row and call the matching method on that one GiftsListItem. That is enough while a sender has a single gift in the list. With two gifts from the same player, itemOf() still returns one pointer, probably the first match, so the other row learns nothing. If the user taps Send back on that other row, the progress and the outcome appear on a row that was not tapped.

Opening and sending back are different operations. An open belongs to one gift, so choosing one row through openingItemOf() is right there, and I leave it alone. A send-back belongs to the player: FriendModel::sendGift() takes only a uid, and no gift is named. Looking for the row that is waiting, as opening does, would therefore be the wrong model. It would put the spinner on the right row but leave the sender's other rows out of date. I loop over getItems() in the three send methods and call the row method wherever getFromId() equals the id. The comment at the top of the file says that results go to a single row, so it has to change as well.

Take rows from senders 7, 9 and 7. Today startSendGift(7) reaches one of the two rows from 7, and sendGiftSuccess(7) likewise updates one. With the loops, both calls reach the first and third rows, and the row from 9 is skipped. For id 5, which matches no row, the loop body does nothing, just as a null result from itemOf() does now.

Failure has to reach the same rows as the start, otherwise a second row would stay in its sending state. The loops assume that the row methods do not rebuild the list while it is being walked. That is probably so, since they only change a row's own display, but it still has to be checked. A test should list two gifts from one sender and one from another, then check both matching rows after start, success and failure, and check that the third row is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the gifts page: a count line above a table with one row per received gift. refreshList()
  * rebuilds the rows from the model, then reloads the table, sets the touch area and updates the
- * count. Results arrive with a sender's id and are handed to a row found by that id; for opening,
- * the row still waiting is preferred. The rows keep one fixed height, so no scroll correction is
- * needed.
+ * count. Results arrive with a sender's id. Sending back concerns the sender, so it is shown on
+ * every row with that id; opening concerns one gift, so it goes to one row, preferably the one
+ * still waiting. The rows keep one fixed height, so no scroll correction is needed.
  */
 #include "friend/GiftsListTab.h"
 
@@ -117,24 +117,32 @@
     return itemOf(fromId);
 }
 
+// A gift is sent back to the player, not for one row, so all rows from that sender follow it here
+// and in the two results below.
 void GiftsListTab::startSendGift(int fromId)
 {
-    if (GiftsListItem* item = itemOf(fromId)) {
-        item->startSendGift();
+    for (GiftsListItem* item : getItems()) {
+        if (item->getFromId() == fromId) {
+            item->startSendGift();
+        }
     }
 }
 
 void GiftsListTab::sendGiftSuccess(int fromId)
 {
-    if (GiftsListItem* item = itemOf(fromId)) {
-        item->sendGiftSuccess();
+    for (GiftsListItem* item : getItems()) {
+        if (item->getFromId() == fromId) {
+            item->sendGiftSuccess();
+        }
     }
 }
 
 void GiftsListTab::sendGiftFailed(int fromId)
 {
-    if (GiftsListItem* item = itemOf(fromId)) {
-        item->sendGiftFailed();
+    for (GiftsListItem* item : getItems()) {
+        if (item->getFromId() == fromId) {
+            item->sendGiftFailed();
+        }
     }
 }
 
